The terminal frame benchmarks cover an unchanged screen and one with a single changed row, but not a window that changes size, where diffing against the previous frame cannot help. Add a case that resizes before each measured frame and reports bytes per frame, so that this cost can be tracked.

The registered cases are tui_frame_unchanged and tui_frame_one_row_changed, each with an ours and a full_redraw variant. Both scenarios favour a toolkit that writes only differences, because nearly the whole screen stays the same from frame to frame. A resize is the opposite: Terminal::draw adopts the new size, clears the screen and writes the frame in full. Extra bytes on that path would not show up in either scenario.

Terminal::draw already has an overload that takes the size from the caller, so the new case can pass a different size each time and leave FixedSizeBackend reporting its fixed one. That overload is meant for a size just read from the backend, and here I supply a made-up one instead. That is probably harmless, since /dev/null has no window to disagree with. The alternative is a backend whose size can be set, but that means more machinery for one benchmark. I also keep the loop in its own function, so the existing cases keep measuring exactly what they do today.

The size has to differ on every iteration, including the first. One frame is drawn at SCREEN during set-up, and the loop then flips the lowest bit of the column count before each draw. Starting from 120 columns, the first measured frame is 121 wide, the second 120, the third 121 again. With 40 rows that is 4840 and 4800 cells by turns, so the average stays close to the 120x40 screen of the other cases. The byte count is taken after the set-up frame, which keeps the one-off hiding of the cursor out of the figure.

Today a filter for tui_frame_resized matches none of these registrations; afterwards it selects tui_frame_resized/ours, which reports bytes_per_frame. I add no contender, because tui_frame_unchanged/full_redraw already gives the cost of writing every cell. The opening comment lists the scenarios, so it has to mention the third one. A useful check is that the new figure is far above that of tui_frame_one_row_changed/ours; if it is not, the size change is not being adopted.

@@ -1,6 +1,7 @@
 // Bytes the terminal writes per frame through the ANSI backend: an unchanged
-// 120x40 screen, and one in which a single table row of 85 cells changed its
-// values. The contender writes every cell of every frame (no diffing).
+// 120x40 screen, one in which a single table row of 85 cells changed its
+// values, and one resized before every frame (ours only). The contender
+// writes every cell of every frame (no diffing).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -160,9 +161,32 @@
   run_full_redraw(state, true);
 }
 
+// The window is 121 and 120 columns wide by turns, so that every frame clears
+// the screen and is written in full.
+void BM_resized_ours(benchmark::State& state) {
+  NullOutput null;
+  tui::AnsiBackend ansi(null.fd());
+  FixedSizeBackend backend(ansi);
+  auto terminal = tui::Terminal::create(backend);
+  if (!terminal || !terminal->draw([](tui::Buffer& b) { paint_screen(b, 0); })) {
+    state.SkipWithError("terminal set-up failed");
+    return;
+  }
+  const auto before = ansi.bytes_written();
+  tui::Size size = SCREEN;
+  for (auto _ : state) {
+    size.columns ^= 1;
+    auto drawn = terminal->draw(size, [](tui::Buffer& b) { paint_screen(b, 0); });
+    benchmark::DoNotOptimize(drawn);
+  }
+  state.counters["bytes_per_frame"] = benchmark::Counter(
+      static_cast<double>(ansi.bytes_written() - before), benchmark::Counter::kAvgIterations);
+}
+
 }  // namespace
 
 BENCHMARK(BM_unchanged_ours)->Name("tui_frame_unchanged/ours");
 BENCHMARK(BM_unchanged_full)->Name("tui_frame_unchanged/full_redraw");
 BENCHMARK(BM_one_row_ours)->Name("tui_frame_one_row_changed/ours");
 BENCHMARK(BM_one_row_full)->Name("tui_frame_one_row_changed/full_redraw");
+BENCHMARK(BM_resized_ours)->Name("tui_frame_resized/ours");
